The search dialog lists a row only when its title contains the typed text as one unbroken phrase, so "diff git" misses "Git Diff". Rows should match when their title contains every typed word, in any order, so users needn't remember exact wording.

search_items trims and folds the text of the query field into a single QString, then erases each row whose folded title does not contain that string. Case and outer white space are already forgiven, but the inside of the query has to occur in the title character for character. A query with its words in another order, with a word of the title skipped or with a doubled space therefore finds nothing.

I keep the query as a list of folded words and keep a row when its title contains each of them. utf8::words fits this, because it splits at runs of white space and gives no empty pieces, so the separate trim is no longer needed. A blank query gives an empty list, and the filter is then skipped as it is today. I considered sorting better matches to the top, but that would mix rows of different sections, so the order in which the rows are built stays. The words are still matched as parts of a title, not as whole words, so that typing the start of a word keeps working.

With " GIT " the present code searches for "git" and finds "Git Diff", and the new code does the same with a list of one word. With "diff git" the present code looks for that phrase in "git diff" and erases the row, whereas the new code finds both "diff" and "git" and keeps it. "git  diff" with two spaces also fails today and matches afterwards. "git foo" is still refused, because "foo" is missing from the title.

A title that contains the whole phrase also contains its words, so no row found today is lost. The cost is that a query of several short words can list more rows, and one of these may stand above the row that the phrase alone finds, which matters if the first row is run at once. The message hits are added after the filter and are not affected by it. A test should pin down the reversed order, the doubled space, a query with one word missing from the title, and a blank query that filters nothing.

@@ -47,6 +47,14 @@
 QString folded(std::string_view text) {
   // The size is passed along because a string_view need not end in a null character.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
+}
+
+// The words of `text`, each folded; empty when the text is blank.
+std::vector<QString> folded_words(std::string_view text) {
+  std::vector<QString> out;
+  for (const std::string_view word : utf8::words(text))
+    out.push_back(folded(word));
+  return out;
 }
 
 // Null when there is no workspace, layout, active pane or shown tab. The tab lies in the
@@ -130,8 +138,10 @@
     hits();
     return out;
   }
-  // Titles are folded the same way below, so " GIT " becomes "git" and matches "Git Diff".
-  const QString query = search_ ? folded(utf8::trim(search_->field->text())) : QString();
+  // Titles are folded the same way below, so " diff GIT " becomes "diff" and "git", and matches
+  // "Git Diff".
+  const std::vector<QString> query =
+      search_ ? folded_words(search_->field->text()) : std::vector<QString>();
   out = quick_actions();
   const std::vector<Place> places = neighbours_.places();
   for (const Place& place : places) {
@@ -164,8 +174,12 @@
     out.push_back(std::move(item));
   // Runs before the hits are added: a snippet was already matched by the message search and must
   // not be filtered by title as well.
-  if (!query.isEmpty())
-    std::erase_if(out, [&](const SearchItem& item) { return !folded(item.title).contains(query); });
+  if (!query.empty())
+    std::erase_if(out, [&](const SearchItem& item) {
+      const QString title = folded(item.title);
+      return !std::all_of(query.begin(), query.end(),
+                          [&](const QString& word) { return title.contains(word); });
+    });
   hits();
   return out;
 }
